Real numbers in the clear-text encodings are not always valid numbers. Their decimal point follows the process locale, so in a program that selects a decimal-comma locale 0.5 is written as 0,5, and in the comma variant that cannot be told from two values. Infinite and NaN reals come out as words such as inf and nan, although integer coordinates already replace them. Reals should use a full stop in any locale, with NaN written as 0 and an infinity as the largest double of its sign. A point should also reach the file in one write. Other output stays as it is.

The weak spot is `real`, which formats its argument with `" %g"` through `std::snprintf` and hands the result on unchanged. Two properties of that conversion do not suit a metafile. The decimal point comes from the `LC_NUMERIC` setting of the process, and values that are not finite come out as words. Neither case is caught before the text goes to the file.

The locale case needs no unusual input. This code is a library, and the host program decides whether `setlocale` has been called. Once a decimal-comma locale is active, every real with a fraction changes its spelling. In the comma variant the damage is worst, because the comma is also what stands between values there, so a reader has no sure way to recover the numbers.

Take a point at 0.5 and 0.25 with real coordinates, under a locale whose decimal point is a comma. The present code gives ` ( 0,5 , 0,25 )`, which reads as four numbers with a stray layout. The new code gives ` ( 0.5 , 0.25 )`. In the C locale both versions give that second text, so a metafile written there does not change.

The second case is a value that is not finite. With the present lines an infinite real becomes ` inf` and a NaN typically becomes ` nan`. The integer coordinate path already takes care of this: `clampInt` returns 0 for NaN and holds everything else to the 32-bit range, and the comma variant does the same with a wider limit. It makes sense for reals to follow the same policy, so NaN becomes 0 and an infinity takes the limit of its sign.

For that limit I choose the largest double and not the largest float. A finite double such as 1e300 is written as ` 1e+300` today and should stay so. If infinity turned into about 3.4e38, it would end up smaller than that finite value. With the largest double, infinity becomes ` 1.79769e+308`. The six digits of `%g` round this value down, so reading the text back as a double still gives a finite number.

For the decimal point I considered switching the locale around the call. `setlocale` affects the whole process, and the writer's header allows writers of different files to run independently, so one thread could change the formatting of another. Asking `localeconv` for the current point has a similar difficulty, since it need not be safe when called from several threads. `std::to_chars` would be the cleanest conversion, but its floating-point form needs a fairly recent standard library, and I do not want to raise that requirement for this.

What remains is to look at the text that `snprintf` produced. Once the value is known to be finite, `%g` can only give digits, signs, the letter `e` and the decimal point. Anything outside the first three is therefore the point, whatever the locale calls it. Some locales use a point of several bytes, so a run of such bytes has to become one full stop and not one per byte. A small flag that remembers whether the previous byte belonged to the point is enough.

The order of the steps matters here. NaN and the infinities have to be replaced before formatting, because the letters of `inf` would otherwise be taken for a decimal point. The comparisons against plus and minus the largest double are true only for infinities, so no finite value is touched. Negative zero also keeps its present spelling, ` -0`.

The same rewrite is a good moment to deal with `point`. At present it calls `rawText` three times, each of which makes two calls to `put`, and calls the coordinate function twice with one `put` each. That makes eight separate pieces for one point, and point lists are probably the bulk of most metafiles. I therefore want a small class, `ParamText`, that collects the text of one parameter and writes it once. `real` and `integer` can use it as well, so the formatting rule lives in a single place.

The buffer in `ParamText` can have a fixed size, because its contents are bounded. The longest coordinate is an integer of the comma variant near minus 9.2e18, which takes 20 characters plus the leading space. Two of those and three marks of two characters each make 48, so 64 bytes leave room for the terminating zero too. `writeTo` adds the number of bytes to `column`, since it goes to the file directly and the layout depends on that count.

`point` currently reaches the coordinate function through `w->encoderSet->vdc`, so that both variants can share it. That function writes straight to the file, which is what a combined write has to avoid. I split the formatting out of `vdc` and `commaVdc` into `addVdc` and `addCommaVdc`, and make `point` a template over the function that adds a coordinate. Each table then names its own instance. A run-time test of the encoding inside `point` would also work, but it would put knowledge of the variants into shared code.

Consequently the comma table differs from the text table in four entries and no longer in three, and the comment above it has to say so. The comment on `clampInt` names the place of the cast to `long`, which moves to `addVdc`. The integer limits themselves stay: 3e9 is still held to 2147483647 in the text variant and is still written in full in the comma variant. The operation signatures in the tables are also the same, so callers that pick a set with `cgmEncoderSetOf` need no change.

I leave the number of digits alone. Six significant digits lose information for large coordinates, as the existing comment admits with 1234567.0, but more digits would change the text of ordinary files in every locale. That is a separate decision with its own consequences for anyone who compares output, and it should not come in together with a correction of invalid numbers.

A test should write reals and points through both encoder sets and compare the bytes. In the C locale it should pin ` 0.5`, ` 1.23457e+06` and ` ( 3 , 4 )` for integer coordinates. It should then select a decimal-comma locale, if the machine has one, and expect the same text for 0.5. NaN and both infinities belong there too, as ` 0`, ` 1.79769e+308` and ` -1.79769e+308`. Finally, `getColumn` after a point should have grown by exactly the length of the text written.

@@ -1,7 +1,9 @@
-// Clear-text encoding and its comma variant: names, " %ld"/" %lu"/" %g"
-// numbers, doubled quotes in strings, and a column count for the layout.
+// Clear-text encoding and its comma variant: names, numbers with a leading space and the same
+// text in every locale, doubled quotes in strings, and a column count for the layout.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "cgm/cgm_writer.h"
 
@@ -27,17 +29,67 @@
   put(w, buf);
 }
 
+// Collects the text of one parameter, so that a point reaches the file in one write. Every number
+// brings its own leading space.
+class ParamText {
+public:
+  // A bracket or a comma, set off by a space as the numbers are.
+  void mark(char c) {
+    buf_[size_++] = ' ';
+    buf_[size_++] = c;
+  }
+
+  void integer(long long v) {
+    const int n = std::snprintf(buf_ + size_, sizeof buf_ - size_, " %lld", v);
+    size_ += static_cast<size_t>(n);
+  }
+
+  // %g keeps six significant digits, so 1234567.0 comes out as 1.23457e+06. NaN becomes 0 and an
+  // infinity the largest double of its sign, because a reader expects a number here.
+  void real(double x) {
+    const double top = std::numeric_limits<double>::max();
+    if (std::isnan(x)) x = 0;
+    if (x > top) x = top;
+    if (x < -top) x = -top;
+    char text[48];
+    std::snprintf(text, sizeof text, "%g", x);
+    buf_[size_++] = ' ';
+    // The locale chooses the decimal point, which can be a comma or even several bytes. In the
+    // text of a finite number, whatever is no digit, sign or exponent letter belongs to it.
+    bool inPoint = false;
+    for (const char* p = text; *p; ++p) {
+      const bool plain = std::strchr("0123456789+-e", *p) != nullptr;
+      if (plain)
+        buf_[size_++] = *p;
+      else if (!inPoint)
+        buf_[size_++] = '.';
+      inPoint = !plain;
+    }
+  }
+
+  // Goes to the file without put, so it updates the column itself.
+  void writeTo(CgmWriter* w) const {
+    fwrite_unlocked(buf_, 1, size_, w->file);
+    w->column += static_cast<int>(size_);
+  }
+
+private:
+  // The longest parameter is a point: two coordinates of at most 21 characters and three marks of
+  // two characters make 48.
+  char buf_[64];
+  size_t size_ = 0;
+};
+
 void integer(CgmWriter* w, long v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, " %ld", v);
-  put(w, buf);
-}
-
-// %g keeps six significant digits, so 1234567.0 comes out as 1.23457e+06.
+  ParamText text;
+  text.integer(v);
+  text.writeTo(w);
+}
+
 void real(CgmWriter* w, double x) {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, " %g", x);
-  put(w, buf);
+  ParamText text;
+  text.real(x);
+  text.writeTo(w);
 }
 
 void colorIndex(CgmWriter* w, unsigned long v) {
@@ -102,7 +154,7 @@
 }
 
 // Truncates toward zero, so 2.9 gives 2 and -2.9 gives -2. NaN becomes 0 and the rest is held to
-// the 32-bit range, which keeps the cast to long in vdc defined even where long has 32 bits.
+// the 32-bit range, which keeps the cast to long in addVdc defined even where long has 32 bits.
 double clampInt(double x) {
   double t = std::trunc(x);
   if (std::isnan(t)) return 0;
@@ -111,11 +163,17 @@
   return t;
 }
 
+void addVdc(ParamText& text, const CgmWriter* w, double x) {
+  if (w->vdcType == 1)
+    text.real(x);
+  else
+    text.integer(static_cast<long>(clampInt(x)));
+}
+
 void vdc(CgmWriter* w, double x) {
-  if (w->vdcType == 1)
-    real(w, x);
-  else
-    integer(w, static_cast<long>(clampInt(x)));
+  ParamText text;
+  addVdc(text, w, x);
+  text.writeTo(w);
 }
 
 void rawText(CgmWriter* w, const char* text) {
@@ -123,14 +181,17 @@
   put(w, text);
 }
 
-// Coordinates go through the writer's encoder set, not straight to vdc, so the comma variant can
-// share this function and still use commaVdc. Integer coordinates 3 and 4 give " ( 3 , 4 )".
+// Both variants share this function and differ only in how a coordinate is added: addVdc here,
+// addCommaVdc in the comma variant. Integer coordinates 3 and 4 give " ( 3 , 4 )".
+template <void (*addCoordinate)(ParamText&, const CgmWriter*, double)>
 void point(CgmWriter* w, double x, double y) {
-  rawText(w, "(");
-  w->encoderSet->vdc(w, x);
-  rawText(w, ",");
-  w->encoderSet->vdc(w, y);
-  rawText(w, ")");
+  ParamText text;
+  text.mark('(');
+  addCoordinate(text, w, x);
+  text.mark(',');
+  addCoordinate(text, w, y);
+  text.mark(')');
+  text.writeTo(w);
 }
 
 // Colour mode 1 writes the components through the active set, which differs between the two
@@ -182,20 +243,24 @@
   real(w, b);
 }
 
-void commaVdc(CgmWriter* w, double x) {
+void addCommaVdc(ParamText& text, const CgmWriter* w, double x) {
   if (w->vdcType == 1) {
-    real(w, x);
+    text.real(x);
     return;
   }
   // Truncated without clamping, in 64 bits so the conversion itself is defined.
   double t = std::trunc(x);
   // The limit lies just below 2^63, about 9.223e18, so the cast to long long cannot overflow.
   // Infinities take the limit of their sign and NaN, which fails both comparisons, becomes 0. A
-  // value of 3e9 is written in full here, whereas vdc would stop at 2147483647.
+  // value of 3e9 is written in full here, whereas addVdc would stop at 2147483647.
   if (std::isnan(t) || t > 9.2e18 || t < -9.2e18) t = t > 0 ? 9.2e18 : (t < 0 ? -9.2e18 : 0);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, " %lld", static_cast<long long>(t));
-  put(w, buf);
+  text.integer(static_cast<long long>(t));
+}
+
+void commaVdc(CgmWriter* w, double x) {
+  ParamText text;
+  addCommaVdc(text, w, x);
+  text.writeTo(w);
 }
 
 } // namespace
@@ -204,14 +269,14 @@
 // functions share a signature, such as integer and index, so swapping them would still compile.
 const CgmEncoderSet cgmTextEncoder = {
     beginElement, colorIndex,  colorComponent, rgb,         index,   enumerated,
-    integer,      unsignedInt, real,           string,      vdc,     point,
+    integer,      unsignedInt, real,           string,      vdc,     point<addVdc>,
     color,        rawText,     getColumn,      padToColumn, newLine, endElement,
 };
 
-// Differs from the text set in three entries only: colour component, rgb and vdc.
+// Differs from the text set in four entries only: colour component, rgb, vdc and point.
 const CgmEncoderSet cgmCommaEncoder = {
     beginElement, colorIndex,  commaComponent, commaRgb,    index,    enumerated,
-    integer,      unsignedInt, real,           string,      commaVdc, point,
+    integer,      unsignedInt, real,           string,      commaVdc, point<addCommaVdc>,
     color,        rawText,     getColumn,      padToColumn, newLine,  endElement,
 };
 
